When xdg-open starts but then fails, for example because it finds no browser, nothing reaches the log: the program treats the address as opened and the user sees nothing happen. Failures are meant to go to the log sink, so this one should too. An xdg-open that ends with a non-zero exit status should be reported with its address, in the same words as a failure to start. The report may wait until the next address is opened or the log sink is changed, but opening an address must still never wait for xdg-open.

OpenAddress calls SpawnXdgOpen and reports "Can't open '%s' in the browser." only when that call returns false. That covers a spawn that fails at once. Once the child exists, its pid goes into g_started and SpawnXdgOpen returns true, whatever xdg-open goes on to do. A successful spawn says only that the program started, not that it found a browser or could open the address.

The outcome does come back later, but ReapEnded throws it away. It calls waitpid with nullptr for the status and uses the return value only to decide whether the entry leaves the table. Even if it did read the status, it could not say which address had failed, because g_started holds bare pids. So there are two gaps: the exit status is never read, and the address is forgotten as soon as the child is running.

Waiting for xdg-open inside OpenAddress would give an exact answer, but the comment on ReapEnded explains why that is wrong: xdg-open may wait for the browser it starts, so the program could hang for as long as the browser stays open. A waiting thread would avoid the hang, but it would call the sink from another thread, and nothing here guards g_logSink or the table against that. The collecting step already learns when a child has ended, so it is the natural place to look at the result. The cost is that the report comes late. The return value of OpenAddress therefore keeps its meaning: the address was handed over.

Each entry in g_started becomes a small struct with the pid and a copy of the address. The copy is needed because the caller's pointer need not outlive the call; the dialog code, for instance, passes c_str() of a member string. ReapEnded then passes a real status to waitpid and picks out children that exited normally with a non-zero code. Report has to be defined before ReapEnded for this, so it moves up with its body unchanged.

Take a child with pid 4242 that exits with status 3. Today waitpid returns 4242, the entry is erased and no line is written. With the change, waitpid still returns 4242 and the entry is still erased, but WEXITSTATUS gives 3, so the sink receives "Can't open '...' in the browser." with that child's address between the quotes. If the same child exits with 0, the entry goes silently, as it does now. If it is still running, waitpid returns 0 and the entry stays for a later call.

Two other endings need care. If waitpid returns -1, the status was never filled in, so the condition first requires the result to equal the pid; the entry is dropped without a report, as today. A child killed by a signal is not reported either, because it may have opened the address before it died, and the line would then claim something unproven. The failed addresses are gathered in a local vector and reported after erase_if has finished. The sink is foreign code, and if it ever opened an address itself, it would otherwise change g_started in the middle of the pass.

Collecting only on the next open would lose the failure of the last address in a session. The engine's startup code passes nullptr to SetLogSink, presumably at shutdown, so SetLogSink now collects before it replaces the sink. Children that have ended by then are still reported to the sink that was in place when they were started, provided it has not been replaced in between. When no sink is set, Report returns early and the failure is dropped.

A test would put a stand-in xdg-open that exits with 3 first on PATH, open an address with recording off, give the child time to end, and then change the sink. It should expect one line quoting the address, and no line when the stand-in exits with 0. It should also check that a stand-in that keeps running neither delays OpenAddress nor produces a line.

@@ -16,12 +16,34 @@
 bool g_recording = false;
 std::vector<std::string> g_recorded;
 
-std::vector<pid_t> g_started;
+// The address is quoted as given; a line longer than the buffer is cut.
+void Report(const char* format, const char* url) {
+    if (!g_logSink) return;
+    char line[1024];
+    std::snprintf(line, sizeof line, format, url);
+    g_logSink(line);
+}
+
+// An xdg-open that is not collected yet, and the address it was given.
+struct Started {
+    pid_t pid;
+    std::string url;
+};
+std::vector<Started> g_started;
 
 // xdg-open may wait for the browser it starts, so the table never waits for
-// it: each call collects the ones that have ended since.
+// it: each call collects the ones that have ended since, and reports those
+// that exited with a failure. The sink is called once the table is settled.
 void ReapEnded() {
-    std::erase_if(g_started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::vector<std::string> failed;
+    std::erase_if(g_started, [&failed](const Started& started) {
+        int status = 0;
+        const pid_t ended = waitpid(started.pid, &status, WNOHANG);
+        if (ended == started.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failed.push_back(started.url);
+        return ended != 0;
+    });
+    for (const std::string& url : failed) Report("Can't open '%s' in the browser.", url.c_str());
 }
 
 bool SpawnXdgOpen(const char* url) {
@@ -31,21 +53,15 @@
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0)
         return false;
-    g_started.push_back(pid);
+    g_started.push_back({pid, url});
     return true;
-}
-
-// The address is quoted as given; a line longer than the buffer is cut.
-void Report(const char* format, const char* url) {
-    if (!g_logSink) return;
-    char line[1024];
-    std::snprintf(line, sizeof line, format, url);
-    g_logSink(line);
 }
 
 }  // namespace
 
 void SetLogSink(LogSink sink) {
+    // Failures that are known by now still go to the sink being replaced.
+    ReapEnded();
     g_logSink = sink;
 }
 
@@ -72,6 +88,7 @@
         g_recorded.emplace_back(url);
         return true;
     }
+    // Only a failure to start shows here; ReapEnded reports the later ones.
     if (!SpawnXdgOpen(url)) {
         Report("Can't open '%s' in the browser.", url);
         return false;
